When the learner asks for an answer and it cannot be opened, the real-task screen says nothing. A practice question without an answer folder, a standard answer that the desktop has no program for, or an opener that fails straight away all look like a dead button. We want a box in these cases. If the question has no answer folder, it should say so and name the support contact, as the standard-answer button already does for a missing answer. If the answer exists but the desktop reports that it did not open, it should give the answer's full path so the learner can open it by hand. An answer that opens normally should still show no box.

Both answer buttons end in `RealTaskScreen::Open`, which passes the target to `plat::shell::ShellExecute` and discards the result. The shell does not show a failure to the learner; it only passes it to a failure sink, which probably ends up in the trace log. A learner whose desktop has no program for the answer therefore clicks, sees nothing, and cannot tell a broken installation from a slow one.

`OnBtnShowAnswer` has a second gap. It looks for the `KEY` folder with `ResolveRelative`, and when that finds nothing it falls back through `value_or` to a path built with `plat::paths::Join`. That path names a folder which the lookup has just failed to find, so opening it can hardly succeed, and the failure is discarded as well. `OnStandardAnswer` already handles its own missing case with a box that names the support contact, so the two buttons treat the same situation differently.

For the failed open, I change the body of `Open` instead of its callers. It already has `OpenAndWait` next to it, which answers false when the target did not open, and that is exactly what is missing here. `Open` is private and takes a single string, so its declaration can stay as it is. Checking the value that `ShellExecute` returns would be a smaller step, but that value only says whether the open was started. An opener that starts and then exits with an error would still go unreported.

The cost is that the click now waits for the opener. The comment on `kOpenerWait` says that the opener ends within a second on a desktop, and the constant limits the wait to 3000 milliseconds. A desktop whose opener becomes the document's program itself can use that whole limit, and the window is probably unresponsive meanwhile. I accept this because opening a task folder already makes the same wait. The comment speaks only of 打开题目 and of a folder, so it has to be widened to cover answers too.

The text for a failed open depends on what the target is. A folder can be reached in the file manager, whereas a file usually fails because no suitable program is associated with it, so the advice should differ. `Open` receives only a path, so the new helper calls `std::filesystem::is_directory` with an error code, which keeps a file-system error from throwing. If the check itself fails, the text falls back to the file wording, which still gives the path. This needs `<filesystem>` and `<system_error>` among the includes.

For the missing folder, I reuse the sentence that `OnStandardAnswer` shows today. The operation-steps handler builds the same sentence around a different noun, so a third copy would be one too many. A helper, `NoneYetText`, takes the noun and adds the contact. With "标准答案" and "操作步骤说明" it gives the same strings as the two present expressions, character for character, so those two boxes do not change. If the contact setting is empty, the sentence reads just as it does now; I leave that alone.

Take question 8001 with no `KEY` folder. Today `rel` is `db\8001\KEY`, `folder` is empty, and `Open` gets the joined path under the program folder, after which the learner sees nothing. With the new lines no open is attempted, and the box says "该题目目前尚无标准答案，请加好友", then the contact, then "咨询". One side effect is that a missing folder no longer reaches the shell, so any trace line the shell used to cause for it goes away. The learner is told directly instead.

Now take the standard answer `xp_1.htm`, which exists, on a desktop whose opener exits with an error. Today the error is lost. With the new lines `OpenAndWait` answers false, `is_directory` is false for a file, and the box says that the answer was found but the desktop could not open it, followed by the full path on its own line. If the opener succeeds, `OpenAndWait` answers true and no box appears. I keep success silent because the opened answer is its own confirmation, and an extra box on every click would be a nuisance.

An opener that is still running when the wait ends counts as having opened the answer, so a failure after that point is not reported to the learner. The alternative is to wait without a limit, and that is worse for an opener that stays alive as long as the document does. An answer folder that exists but is empty is also still opened as it is, since it was found and the desktop can show it.

Tests should pin down four cases with a shell backend whose result they control. A question without a `KEY` folder gives one box with the contact and no open. An existing folder and an existing file, each with a failing backend, give one box with the matching wording and the path. The same targets with a succeeding backend give one open each and no box. The texts for a missing standard answer and for missing steps should be compared in full, because both now come from the shared helper.

@@ -3,6 +3,8 @@
 #include "realtask/RealTaskScreen.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CTM.h"
 #include "app/Globals.h"
@@ -30,6 +32,11 @@
     return ini.GetString("Settings", "SupportContact");
 }
 
+// What a button says when the task has no `what` ("标准答案", "操作步骤说明") yet: whom to ask.
+std::string NoneYetText(const std::string& what) {
+    return "该题目目前尚无" + what + "，请加好友" + SupportContact() + "咨询";
+}
+
 // A page's element id names a file or folder only when it is a plain name; any other id is
 // traced and does nothing.
 bool PlainId(const std::string& id) {
@@ -45,8 +52,9 @@
 
 constexpr char kGradingCancelledText[] = "评分已取消，本题未评分。";
 
-// How long 打开题目 waits for the desktop's opener to say whether it opened the folder (it ends
-// within a second on a desktop; one that runs the file manager itself is still running then).
+// How long opening a folder or an answer waits for the desktop's opener to say whether it did
+// (it ends within a second on a desktop; one that runs the file manager or the document's
+// program itself is still running then).
 constexpr std::chrono::milliseconds kOpenerWait{3000};
 
 // Where the task's folder is and what the desktop did with it.
@@ -56,6 +64,20 @@
                      folder
                : "题目文件夹已准备好，但桌面未能打开它，请在文件管理器中自己打开这个文件夹：\r\n" +
                      folder;
+}
+
+// Where an answer is that the desktop did not open: a folder is reached in the file manager, a
+// file mostly lacks a program that the desktop knows for it.
+std::string AnswerNotOpenedText(const std::string& target) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        return "答案文件夹已找到，但桌面未能打开它，"
+               "请在文件管理器中自己打开这个文件夹：\r\n" +
+               target;
+    }
+    return "标准答案已找到，但桌面未能打开它，"
+           "请用合适的程序自己打开这个文件：\r\n" +
+           target;
 }
 
 }  // namespace
@@ -80,7 +102,10 @@
 }
 
 void RealTaskScreen::Open(const std::string& target) {
-    plat::shell::ShellExecute(m_host.HostWindow().GetSafeHwnd(), "open", target);
+    // An answer that opened is seen on the desktop; only one that did not needs a word.
+    if (!OpenAndWait(target)) {
+        Tell(AnswerNotOpenedText(target));
+    }
 }
 
 bool RealTaskScreen::OpenAndWait(const std::string& target) {
@@ -161,7 +186,7 @@
     if (auto answer = graders::StandardAnswer(Globals::s_strExePath, element.id)) {
         Open(answer->string());
     } else {
-        Tell("该题目目前尚无标准答案，请加好友" + SupportContact() + "咨询");
+        Tell(NoneYetText("标准答案"));
     }
     return 0;
 }
@@ -172,7 +197,7 @@
     }
     const auto steps = graders::OperationSteps(Globals::s_strExePath, element.id);
     if (!steps) {
-        Tell("该题目目前尚无操作步骤说明，请加好友" + SupportContact() + "咨询");
+        Tell(NoneYetText("操作步骤说明"));
     } else if (steps->extension() != ".htm") {
         m_host.PlayStepsVideo(steps->string());
     } else {
@@ -230,8 +255,11 @@
         return 0;
     }
     const std::string rel = "db\\" + std::to_string(m_host.CurrentQuestion()->m_nID) + "\\KEY";
-    const auto folder = plat::paths::ResolveRelative(Globals::s_strExePath, rel);
-    Open(folder.value_or(plat::paths::Join(Globals::s_strExePath, rel)).string());
+    if (const auto folder = plat::paths::ResolveRelative(Globals::s_strExePath, rel)) {
+        Open(folder->string());
+    } else {
+        Tell(NoneYetText("标准答案"));
+    }
     return 0;
 }
 
